The text drawn beside a DataBar symbol is silently clipped at the frame's edge. A row placed too close to an edge can therefore be tested with part of its text missing, or with none at all, and still pass as if the symbol had been read in a crowd. Such a row should fail by name, saying that its text does not fit in the frame, while the pixels drawn stay as they are.

`DrawText` guards each pixel with `fx >= 0 && fy >= 0 && fx < f.width && fy < f.height` and simply skips ink that fails the test. The guard is needed, because the write into `f.pixels` would otherwise go out of bounds, but the function returns `void`, so the skipped ink leaves no trace. `Beside` works out the text's position from the symbol's extent, the gap and the side, and never learns whether the text arrived. These cases are about a symbol that shares its frame with text, so a frame that lost the text no longer tests that.

Take `kRight` with a gap of 3, so `g` is 6, and a symbol whose right edge is at 640 in a frame 640 wide. The text starts at x = 646, every pixel fails the guard, and the returned frame holds the symbol alone. Under the present lines nothing objects. With the new lines each skipped ink pixel is counted, `lost` is above 0, and the row fails with its name. With the right edge at 306 instead, the text starts at 312, its twelfth glyph starts at 444 and ends at 454, so nothing is lost horizontally. `kAbove` is just as easy to misplace: with the symbol's top at 60 and `g` at 12, the text starts at y = -52. The first two lines, 20 pixels apart and 14 high, then lie wholly above the frame.

I let `DrawText` return the number of ink pixels that fell outside, and check that number once after the switch in `Beside`. The alternative is to compare the text's bounding box with the frame before drawing. That would repeat the glyph pitch, line pitch and line counts in a second place, and it would have to follow every change to the four calls. The guard already decides the question pixel by pixel, so counting in its other branch cannot disagree with what is drawn.

The count covers ink only. A blank glyph cell beyond the edge costs the scene nothing, so it should not fail a row. The calls to `random()` keep their number and order, because the new branch comes after the draw for the cell, and so a given seed still inks the same pixels. I use `EXPECT_EQ` rather than a fatal assertion because `Beside` returns a `Frame`, and gtest's fatal assertions only work in functions returning `void`. The read checks for the row therefore still run and report alongside this one.

What has to hold is that the rows in use keep all of their text inside the frame. From their centres and sides I expect a count of 0 for each, though the exact extents depend on the symbol size zint produces. The check in `Beside` pins this for the present rows and for any row added later, so a separate test of `DrawText` does not seem necessary.

@@ -19,8 +19,10 @@
 
 enum Side { kRight, kLeft, kBelow, kAbove };
 
-// Lines of text-like glyphs (5 x 7 cells, each cell inked at random) from (x, y).
-void DrawText(testkit::Frame& f, int x, int y, int lines, int chars, std::mt19937& random) {
+// Lines of text-like glyphs (5 x 7 cells, each cell inked at random) from (x, y). Ink outside the
+// frame is not drawn; returns how many pixels of it there were, 0 when the text lies in the frame whole.
+int DrawText(testkit::Frame& f, int x, int y, int lines, int chars, std::mt19937& random) {
+  int lost = 0;
   for (int l = 0; l < lines; ++l) {
     for (int c = 0; c < chars; ++c) {
       if (c % 5 == 4) continue;  // a space between words
@@ -31,15 +33,18 @@
           for (int dy = 0; dy < kCell; ++dy) {
             for (int dx = 0; dx < kCell; ++dx) {
               const int fx = gx + k * kCell + dx, fy = gy + r * kCell + dy;
-              if (fx >= 0 && fy >= 0 && fx < f.width && fy < f.height) {
-                f.pixels[static_cast<std::size_t>(fy * f.width + fx)] = kInk;
+              if (fx < 0 || fy < 0 || fx >= f.width || fy >= f.height) {
+                ++lost;
+                continue;
               }
+              f.pixels[static_cast<std::size_t>(fy * f.width + fx)] = kInk;
             }
           }
         }
       }
     }
   }
+  return lost;
 }
 
 testkit::Scene Draw(int symbology, const std::string& data, double x, double y, double module) {
@@ -86,12 +91,16 @@
   std::mt19937 random(row.seed);
   const int g = 2 * row.gap, l = static_cast<int>(left), r = static_cast<int>(right);
   const int t = static_cast<int>(top), b = static_cast<int>(bottom);
+  int lost = 0;
   switch (row.side) {
-    case kRight: DrawText(f, r + g, t, 5, 12, random); break;
-    case kLeft: DrawText(f, l - g - 12 * 6 * kCell, t, 5, 12, random); break;
-    case kBelow: DrawText(f, l, b + g, 3, 20, random); break;
-    case kAbove: DrawText(f, l, t - g - 100, 5, 20, random); break;
+    case kRight: lost = DrawText(f, r + g, t, 5, 12, random); break;
+    case kLeft: lost = DrawText(f, l - g - 12 * 6 * kCell, t, 5, 12, random); break;
+    case kBelow: lost = DrawText(f, l, b + g, 3, 20, random); break;
+    case kAbove: lost = DrawText(f, l, t - g - 100, 5, 20, random); break;
   }
+  // A row whose text the frame's edge cuts off would pass for a symbol in a crowd with less of a
+  // crowd, or none.
+  EXPECT_EQ(lost, 0) << row.name << ": the text does not fit in the frame";
   return f;
 }
 
